The search drop-down lists hits as plain lines, so a trader who types a few letters cannot tell why a line is there. This is worst with pinyin initials, because the typed letters appear nowhere in the name. Please underline, in each line, the part that the typed text stands for: the beginning of the code, the characters whose initials match, or the piece of the name that holds the text. A line where no such part is found stays without an underline. The text of the lines, their tooltips and their order must not change.

In UpdateHits, each TSearchHit becomes one QListWidgetItem whose text is the code, two spaces and the name, or just the name when the code is empty. The item also gets the name as its tooltip. Nothing in the item records how the hit relates to the typed text, and the constructor installs no delegate of its own, so every line is drawn as an ordinary list line.

That is tolerable when the user types a code, because the digits can be seen at the start of the line. It is much weaker for pinyin initials, which are what the index behind GridSearchHits is built for. Latin letters then select Han characters, and a character with several readings matches by any of them. The user sees a name that contains none of the typed letters and has to work out the connection alone.

The drop-down therefore needs two things: the matching range of each line, and a way to draw it. TSearchHit carries only a code and a name, and its shape is shared with the windows that produce hits, such as the ones that call GridSearchHits. I leave that struct alone and work out the range in the popup, which has both the hit and the query while it fills the list. Sources then need no change, and the marking works for any source whose hits match in one of the usual ways.

HitMatch follows the order in which the index ranks hits. A code that begins with the query comes first, compared without regard to case, and gives a range starting at 0 with the query's length. Otherwise it looks in the name. It tries PinyinFind on the name's key first, because Latin letters and digits stand for themselves in a key, so this also finds letters written literally in the name, and it finds the earliest position. Only when PinyinFind returns -1, as it does for a query in Han characters, does it fall back to a case-insensitive indexOf.

The awkward part is that PinyinFind returns a position in the key, not in the string. The key leaves out blanks and signs, so the two counts drift apart as soon as a name holds one. HitMatch therefore walks along the name and advances the key position only for characters whose PinyinInitials value is not 0. It also keeps a separate offset in UTF-16 units, adding 2 for a character that needs surrogates, because QString::left in the delegate counts in those units.

Take a hit with code 600001 and the made-up name *ST长行, found by typing ch. Today the item holds "600001  *ST长行" and nothing else, so the line gives no hint. With the new code the prefix is 8 characters long. The key has four positions, for S, T, 长 and 行, and PinyinFind returns 2. The walk skips the asterisk and reaches 长 at offset 3 of the name and 行 at offset 4. The range is start 11 and length 2, so exactly 长行 is underlined. Using the key position 2 directly as an offset would have underlined T长 instead.

If the user types 6000 for the same hit, the code begins with the query, so the range is start 0 and length 4, and the first four digits are underlined. The item text is the same string as before in both cases, because it is still the code, the two spaces and the name. I only split it into prefix and name so that the length of the prefix is available to shift a range found in the name.

The range goes into the item under two data roles beginning at Qt::UserRole. I prefer this to a list of ranges beside the hits, since that would have to be kept in step with the rows, whereas item data disappears together with its item. The display role stays untouched, so anything that reads an item's text gets what it gets today. Rich text in the item would have changed that string and would also need its own drawing.

For the drawing I considered a bold or coloured match, but either means painting the text in several pieces, and bold also changes the width of the line. An underline can be laid over the finished line. TMatchDelegate lets QStyledItemDelegate paint first and then fills a thin rectangle below the baseline. It does not override sizeHint, so row heights stay as they are. It has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The underline has to land where the style puts the text. The delegate asks the style for SE_ItemViewItemText and takes off the usual text margin, PM_FocusFrameHMargin plus 1, on both sides. It then measures the text up to the start and up to the end of the range with the option's own font metrics. If the line is wider than its rectangle, the right end of the underline is limited to that rectangle, and nothing is drawn when the match begins beyond it. The colour follows the palette, with HighlightedText for the selected row and Text otherwise, so that the underline goes with the text on either background.

Some hits may have no range that can be found, for example if a source matches by a rule of its own. HitMatch then returns a length of 0, and paint stops after the base class has drawn the line. A wrong underline would be worse than none, so I do not guess. The text passed to HitMatch is the one UpdateHits works with, which is probably already trimmed; an untrimmed query would only make a match harder to find, never point at the wrong characters.

A test can fill the popup from a small source and read the two roles from the items, without rendering anything. It should pin down a code prefix, initials in the middle of a name, initials after a skipped sign as in the example above, a query in Han characters, a hit without a code, and a hit whose match cannot be found. It should also check that the item text and the tooltip are the same as before. The position of the underline on screen depends on the style and the font, so I would check that by eye with the program's own style, on a normal row and on the selected one.

@@ -4,15 +4,98 @@
  * places it above the box. An event filter on the edit routes Esc, the arrow and page keys, and
  * Enter. PickCurrent hands the chosen hit to the source and writes the returned text back into the
  * edit while m_setting is set, so that this change does not relist hits. GridSearchHits answers a
- * search from a grid's pinyin index.
+ * search from a grid's pinyin index. TMatchDelegate underlines the part of each line that the typed
+ * text stands for.
  */
 #include "SearchPopup.h"
 
 #include "kit/GridView.h"
+#include "text/Pinyin.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The item data that hold the matched part of a line: its first character and its length.
+constexpr int MatchStartRole = Qt::UserRole;
+constexpr int MatchLengthRole = Qt::UserRole + 1;
+
+// The part of a line that the query stands for; length 0 when there is none.
+struct TLineMatch
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Looks where the index looks: the start of the code, then the name by initials or as written.
+// nameStart is where the name begins in the line.
+TLineMatch HitMatch(const TSearchHit &hit, int nameStart, const QString &query)
+{
+    const int size = int(query.size());
+    if (hit.code.startsWith(query, Qt::CaseInsensitive))
+        return {0, size};
+    const int first = PinyinFind(PinyinKey(hit.name), query);
+    if (first < 0) {
+        const int at = int(hit.name.indexOf(query, 0, Qt::CaseInsensitive));
+        return at < 0 ? TLineMatch{} : TLineMatch{nameStart + at, size};
+    }
+    // The key leaves out blanks and signs, so its positions are counted along the name.
+    TLineMatch match;
+    int position = 0;
+    int offset = nameStart;
+    for (uint c : hit.name.toUcs4()) {
+        const int width = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (PinyinInitials(char32_t(c)) != 0) {
+            if (position == first)
+                match.start = offset;
+            if (position == first + size - 1) {
+                match.length = offset + width - match.start;
+                break;
+            }
+            ++position;
+        }
+        offset += width;
+    }
+    return match;
+}
+
+// Draws a line as the list does by default, then underlines its matched part.
+class TMatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(MatchStartRole).toInt();
+        const int length = index.data(MatchLengthRole).toInt();
+        if (length <= 0)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style draws the text inside this rectangle, one margin in from either side.
+        const QStyle *style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &fm = opt.fontMetrics;
+        const int left = box.left() + fm.horizontalAdvance(opt.text.left(start));
+        const int right = qMin(box.left() + fm.horizontalAdvance(opt.text.left(start + length)), box.right() + 1);
+        if (left >= right)
+            return;
+        const int top = box.top() + (box.height() - fm.height()) / 2 + fm.ascent() + fm.underlinePos();
+        const auto group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(left, top, right - left, qMax(1, fm.lineWidth()), opt.palette.color(group, role));
+    }
+};
+
+} // namespace
 
 std::vector<TSearchHit> GridSearchHits(TGridView *grid, int codeCol, int nameCol, const QString &text, int max)
 {
@@ -34,6 +117,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    setItemDelegate(new TMatchDelegate(this));
     hide();
     edit->installEventFilter(this);
     // Skips text that PickCurrent writes itself; otherwise picking would reopen the list.
@@ -60,8 +144,11 @@
     }
     for (const TSearchHit &h : m_hits) {
         // Hits without a code (seats) show the name only.
-        const QString line = h.code.isEmpty() ? h.name : h.code + QStringLiteral("  ") + h.name;
-        auto *item = new QListWidgetItem(line, this);
+        const QString prefix = h.code.isEmpty() ? QString() : QString(h.code + QStringLiteral("  "));
+        auto *item = new QListWidgetItem(prefix + h.name, this);
+        const TLineMatch match = HitMatch(h, int(prefix.size()), text);
+        item->setData(MatchStartRole, match.start);
+        item->setData(MatchLengthRole, match.length);
         item->setToolTip(h.name);
     }
     // Nothing is current until an arrow key moves into the list: Enter alone stays the box's search.
